The draw-table tests don't check that a percent table survives being written and read back, that a caller can have numbers summing to 100 read as odds, or the mean margin of a filled draw. Cover these three behaviours, because a mix-up between odds and percent would silently give wrong quotes.

The percent part of the test reads two rows, "A - B 47,5 27,5 25" and "C - D 40% 30% 30%", checks that the table is taken as percent, and then fills a draw with it. It checks the event count, the first event's quotes and the empty third event. It neither writes that table back nor looks at `meanMargin`, so a writer that dropped the "%" or a margin reported for percent quotes would pass these lines. The header promises both: percent values are written with "%", and the mean margin is zero for a percent table.

The odds side needs the same care. When the caller leaves the choice to `readDrawTable`, three numbers that sum to 100 are taken as percent, while `TableValues::Odds` overrides that guess. The row "A - B 40 30 30" separates the two readings, because only the argument decides between them. I check the `percent` flag for both calls and keep to a sum of exactly 100. The width of the tolerance is a separate matter, and so is whether an explicit percent reading accepts other sums.

For the margin I use two odds rows with different margins, so that returning just one row's margin, or their sum, would fail. The odds 2, 3.4 and 3.6 give 0.5 + 0.294118 + 0.277778 - 1 = 0.0718954, and 1.25, 6 and 11 give 0.0575758, so the mean is 0.0647356. I compare it within 1e-6 because it is a double. The proportional quotes are exact on the `Fixed4` grid: with the overround rounded to 1.0719, the first quote of the first row is 50 / 1.0719 = 46.6461. Checking both rows also shows that `drawFromTable` converts odds instead of copying them.

For the percent round trip I look for "%" in the written text and then compare the text formatted from the second reading with the first text. The search is needed because these rows sum to 100 and would be guessed as percent even without the sign, so the reading alone would not prove that the writer emits it. I put the zero margin check beside the existing checks of the percent draw, and the odds cases in a test of their own, so that a failure names the side that broke.

@@ -107,6 +107,12 @@
     auto percent = readDrawTable("A - B 47,5 27,5 25\nC - D 40% 30% 30%\n");
     ASSERT_TRUE(percent.table);
     EXPECT_TRUE(percent.table->percent);
+    // The writer marks percent values with "%", and its text reads back to the same text.
+    auto percentText = formatDrawTable(*percent.table);
+    EXPECT_NE(percentText.find('%'), std::string::npos);
+    auto percentAgain = readDrawTable(percentText);
+    ASSERT_TRUE(percentAgain.table);
+    EXPECT_EQ(formatDrawTable(*percentAgain.table), percentText);
     auto draw = drawFromTable(*percent.table, MarginMethod::Shin);
     ASSERT_TRUE(draw);
     // Only the two rows count as events; the draw's later slots, such as index 2, keep an empty
@@ -115,6 +121,26 @@
     EXPECT_EQ(draw->events.quotes[0], three("47.5", "27.5", "25"));
     EXPECT_EQ(draw->events.eventTitles[2], "");
     EXPECT_EQ(draw->events.quotes[2], three("0", "0", "0"));
+    EXPECT_EQ(draw->meanMargin, 0.0);
+}
+
+TEST(DrawTable, TakesOddsWhenToldAndAveragesTheirMargins) {
+    // Three numbers that sum to 100 are guessed as percent unless the caller asks for odds.
+    const char* text = "A - B 40 30 30\n";
+    auto guessed = readDrawTable(text);
+    auto asOdds = readDrawTable(text, TableValues::Odds);
+    ASSERT_TRUE(guessed.table && asOdds.table);
+    EXPECT_TRUE(guessed.table->percent);
+    EXPECT_FALSE(asOdds.table->percent);
+
+    // The rows' margins are 0.0718954 and 0.0575758; the draw reports their mean.
+    auto odds = readDrawTable("A - B 2 3.4 3.6\nC - D 1.25 6 11\n");
+    ASSERT_TRUE(odds.table);
+    auto draw = drawFromTable(*odds.table, MarginMethod::Proportional);
+    ASSERT_TRUE(draw);
+    EXPECT_EQ(draw->events.quotes[0], three("46.6461", "27.4389", "25.9145"));
+    EXPECT_EQ(draw->events.quotes[1], three("75.643", "15.759", "8.5958"));
+    EXPECT_NEAR(draw->meanMargin, 0.0647356, 1e-6);
 }
 
 TEST(DrawTable, NamesEveryLineThatDoesNotReadAndTakesNothing) {
